The main window tests repeat expensive work that gives the same answer each time. In the display filter test, the wait for the UDP packets runs tcpdump and re-reads its output on every poll, and the expected selections are otherwise worked out one process after another. Finding a tool bar button rebuilds its label table on each call, and the wait for a closed view repeats a cast per poll. These tests should do such work once, with waits left to watch the program. A tcpdump failure for any of the compared expressions, UDP included, should fail the test by name.

The expensive spot in the display filter test is the wait after the filter dialog is accepted. It is written as QTRY_COMPARE of the first list's row count against int(selected(QStringLiteral("udp")).size()). QTRY_COMPARE is a macro: it puts both arguments into a condition that is evaluated again on each poll, and then once more in the final comparison. The second argument looks like a constant, but it is a call, and the call is the most costly thing in the test.

Each call to selected starts a tcpdump process, waits for it to end, has it write selected.pcap, and then has fixtures::readTrace turn every frame in that file into a CPacket. Suppose the row count is still wrong on the first two polls and right on the third. The condition has then been evaluated three times, and the final comparison evaluates it again, so tcpdump has run at least four times to produce one number that cannot change. Even when the first poll succeeds, it runs at least twice.

There is a second cost hidden in the same line. While tcpdump runs inside the condition, the GUI thread is blocked in waitForFinished and does not process the events that bring rows into the list. The wait is therefore slowing down the very thing it waits for. Moving the call out of the macro is the main point of the work.

The smallest fix would be a local variable just before that wait. I want to go one step further, because the two typed expressions, port 80 and the SYN test, each run their own tcpdump as well, one after the other inside the loop. All three expressions are known before the window is created and they read the same trace. I can start the three processes together and then collect them, so the elapsed time is close to that of the slowest process instead of the sum of all three.

I keep tcpdump as the reference. Evaluating the expressions in-process with libpcap would avoid the processes altogether, but the display filter is compiled by libpcap too, so the comparison would lose much of its independence. The limit "(tcp or udp) and (...)" also stays exactly as it is, because the lists are compared against that selection and not against every frame in the trace.

The new helper, tcpdumpSelections, uses QProcess directly. testproc::runProgram starts a program and waits for it in one call, so it cannot overlap runs. I keep its environment through testproc::nukEnvironment and its limit of 120000 milliseconds. Each process needs its own output file, because three processes writing selected.pcap at once would overwrite one another. The names become selected0.pcap, selected1.pcap and selected2.pcap in the same temporary directory.

Collecting in order is safe even when a later process ends first. No event loop runs between the start and the collection, so a QProcess does not notice that its child has ended until its own waitForFinished is called, and that call then returns true. If tcpdump cannot be started, waitForFinished returns false. A process that fails, crashes or times out gets no entry in the result, whereas one that succeeds and selects nothing gets an empty list.

That distinction matters for the UDP case. At present a failed run gives an empty vector. The loop over the typed expressions catches that with QVERIFY(!expected.empty()), but the UDP wait has no such check. A failed tcpdump there gives an expected count of 0, and a list that happens to be empty would satisfy it. The test will now verify that all three expressions have an entry and print the expression that does not. I don't demand a non-empty UDP result, because the test does not state that the trace holds UDP packets.

The test reads two things from a selection: its size and the bytes of each frame. The helper therefore returns the frames alone, as QList<QByteArray>, and drops the CPackets once the file has been read. This also lets the result live in a QMap, since a TracePacket holds a unique_ptr and cannot be copied. Taking a list out with value() shares its data, so the loop makes no deep copy. The row check then compares captured[...].frame with expected[row], which is the same byte comparison as today. The status text after the rows is still formatted inside its own wait, but that costs a few string operations and starts no process, so I leave it.

The wait for a closed view has the same shape on a smaller scale. It evaluates dynamic_cast<CTimeBasedView*>(view) on every poll, although the pointer used as the key of m_View2MenuID is fixed from the moment the view is registered. I compute it once, before close(). This is also sounder: dynamic_cast needs a living object, and RemoveView is documented to destroy the view it unregisters, so casting after the close probably touches an object that may already be gone. Looking up a saved pointer value only compares addresses. If the cast ever gave null, the first contains check would still fail, as it does now.

The tool bar lookup is the third case. toolButton builds a map of ten QStrings on every call and then, for every action on every tool bar, looks the id up once with contains and again with operator[]. The answer depends only on the id. Making the table static builds it once per process, and fetching the label before the search leaves one string comparison per action.

Two ids show the difference. For ID_CONTROL_START the label is "start" both before and after, and the same button is returned. For ID_CONTROL_START_STEP, which has no label, the present code builds the table, visits every action of every tool bar and returns nullptr. The new code returns nullptr as soon as the label turns out to be empty. Since none of the ten labels is an empty string, an empty label can only mean that the id is missing, and an action without text cannot be matched by accident.

One effect on timing deserves care. Because the time spent in tcpdump came on top of the macro's own waiting steps, the old UDP wait could last longer than its nominal timeout. The new one gets the ordinary timeout, as the other row count waits do, with the event loop free to run throughout. That should be enough, since the same list already has to reach its counts for the typed expressions under the same kind of wait.

No existing check is weakened: the non-empty requirement for the typed expressions, the frame-by-frame comparison, the UDP count and the registry checks all remain. I don't add a timing assertion, because a limit in milliseconds would depend on the machine. What the test should pin down is the result, plus the new requirement that every reference run succeeds. The gain follows from the structure: three tcpdump runs produce the reference selections, however many times the waits poll.

@@ -52,14 +52,18 @@
 {
     // Exactly ten ids have tool bar buttons, which is the count the tool bar row of commands_data
     // expects.
-    const QMap<int, QString> labels{
+    static const QMap<int, QString> labels{
         {ID_FILE_WIZARD, "select"},         {ID_CONTROL_START, "start"},      {ID_CONTROL_STEP, "step"},
         {ID_CONTROL_STOP, "stop"},          {ID_WINDOW_PACKET_LIST, "Packet View"}, {ID_WINDOW_TOPOLOGY, "Topology"},
         {ID_WINDOW_TIME_LINE, "Time line"}, {ID_WINDOW_RECONSTRUCTION, "Contents"}, {ID_WINDOW_STREAM_LINK, "Stream view"},
         {ID_WINDOW_TCP_STATUS, "Tcp status"}};
+    // No label is empty, so an empty one means the id has no button and no tool bar is searched.
+    const QString label = labels.value(id);
+    if (label.isEmpty())
+        return nullptr;
     for (QToolBar* bar : w.findChildren<QToolBar*>())
         for (QAction* a : bar->actions())
-            if (labels.contains(id) && a->text() == labels[id])
+            if (a->text() == label)
                 return bar->widgetForAction(a);
     return nullptr;
 }
@@ -75,6 +79,35 @@
         bytes[i] = char(i * 7 + 3);
     testproc::writeFile(QFile::decodeName(NUK_Default_Trace_File), bytes);
     return bytes;
+}
+
+// The frames tcpdump selects from `trace` for each expression, limited to TCP and UDP before the
+// expression applies. The tcpdump processes run side by side, each writing a file of its own in
+// `dir`. An expression whose process failed has no entry; one that selects nothing has an empty
+// list.
+QMap<QString, QList<QByteArray>> tcpdumpSelections(const QString& trace, const QTemporaryDir& dir,
+                                                   const QStringList& expressions)
+{
+    const auto outputFile = [&](qsizetype i) { return dir.filePath(QStringLiteral("selected%1.pcap").arg(i)); };
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->setProcessEnvironment(testproc::nukEnvironment());
+        runs.back()->start(QStringLiteral("tcpdump"), {"-nn", "-r", trace, "-w", outputFile(i),
+                                                       "(tcp or udp) and (" + expressions[i] + ")"});
+    }
+    // Collected only after all were started, so the whole wait is about that of the slowest one.
+    QMap<QString, QList<QByteArray>> selections;
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+        QProcess& run = *runs[std::size_t(i)];
+        if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            continue;
+        QList<QByteArray> frames;
+        for (const fixtures::TracePacket& p : fixtures::readTrace(outputFile(i)))
+            frames << p.frame;
+        selections.insert(expressions[i], frames);
+    }
+    return selections;
 }
 
 QWidget* visibleWindow(const QString& objectName)
@@ -272,9 +305,12 @@
                 continue;
             QWidget* view = visibleWindow(name);
             QVERIFY2(view && view->windowTitle().startsWith(QLatin1String("NUK ")), qPrintable(name));
-            QVERIFY(m_View2MenuID.contains(dynamic_cast<CTimeBasedView*>(view)));
+            // The registry's key, cast once while the view is open; the wait after closing only
+            // looks the pointer up.
+            CTimeBasedView* const key = dynamic_cast<CTimeBasedView*>(view);
+            QVERIFY(m_View2MenuID.contains(key));
             view->close();
-            QTRY_VERIFY(!m_View2MenuID.contains(dynamic_cast<CTimeBasedView*>(view)));
+            QTRY_VERIFY(!m_View2MenuID.contains(key));
         }
         // Quit goes through the counting shutdown prompt exactly once.
         if (run(ID_FILE_QUIT))
@@ -324,14 +360,17 @@
         const QString trace = QStringLiteral(NUK_TEST_DATA "/config/filter.pcap");
         const auto captured = fixtures::readTrace(trace);
         const int all = int(captured.size());
-        // tcpdump's selection from the same trace, limited to TCP and UDP before the expression
-        // applies; a tcpdump failure gives an empty list, which the check on expected then fails.
-        const auto selected = [&](const QString& expression) {
-            const QString file = m_dir.filePath(QStringLiteral("selected.pcap"));
-            const testproc::Run t = testproc::runProgram(
-                QStringLiteral("tcpdump"), {"-nn", "-r", trace, "-w", file, "(tcp or udp) and (" + expression + ")"});
-            return t.exitCode == 0 ? fixtures::readTrace(file) : std::vector<fixtures::TracePacket>();
-        };
+        // The expressions compared with tcpdump's selection from the same trace: two typed into the
+        // bar, one built in the filter dialog. tcpdump selects for all of them here, before the
+        // window exists, so that no wait below has to start it for its expected value.
+        const QString port80 = QStringLiteral("port 80");
+        const QString syn = QStringLiteral("tcp[tcpflags] & tcp-syn != 0");
+        const QString udp = QStringLiteral("udp");
+        const QStringList compared{port80, syn, udp};
+        const QMap<QString, QList<QByteArray>> selections = tcpdumpSelections(trace, m_dir, compared);
+        // A missing entry is a tcpdump failure, not a selection without packets.
+        for (const QString& expression : compared)
+            QVERIFY2(selections.contains(expression), qPrintable(expression));
         NUK w;
         w.slotNewPacketListView();
         // Two packet lists, registered in m_View2MenuID and collected from there.
@@ -362,8 +401,8 @@
         QVERIFY(!w.controller()->displayFilter() && w.displayFilterStatus()->isHidden());
         QCOMPARE(lists[0]->model()->rowCount(), all);
 
-        for (const QString& expression : {QStringLiteral("port 80"), QStringLiteral("tcp[tcpflags] & tcp-syn != 0")}) {
-            const auto expected = selected(expression);
+        for (const QString& expression : {port80, syn}) {
+            const QList<QByteArray> expected = selections.value(expression);
             QVERIFY(!expected.empty());
             bar->apply(expression);
             QTRY_VERIFY(w.controller()->displayFilter() && !w.controller()->displayProgress().refeeding);
@@ -377,7 +416,7 @@
             for (int row = 0; row < lists[0]->model()->rowCount(); ++row) {
                 const PacketListItem& item = lists[0]->model()->item(row);
                 QCOMPARE(item.number(), std::uint32_t(row + 1));
-                QCOMPARE(captured[item.packet()->captureNumber() - 1].frame, expected[std::size_t(row)].frame);
+                QCOMPARE(captured[item.packet()->captureNumber() - 1].frame, expected[row]);
             }
             QTRY_COMPARE(w.displayFilterStatus()->text(),
                          QStringLiteral("Display filter: %1 — %2 of %3 packets").arg(expression).arg(expected.size()).arg(all));
@@ -408,7 +447,9 @@
         dialog->okButton()->click();
         // Unchecking TCP and checking UDP builds the expression "udp".
         QTRY_COMPARE(bar->inForce(), QStringLiteral("udp"));
-        QTRY_COMPARE(lists[0]->model()->rowCount(), int(selected(QStringLiteral("udp")).size()));
+        // Taken outside the macro, which evaluates its arguments again on every poll.
+        const int udpPackets = int(selections.value(udp).size());
+        QTRY_COMPARE(lists[0]->model()->rowCount(), udpPackets);
         QCOMPARE(expression, captureFilter);
 
         // Clearing shows every packet again and hides the column and the status.
